The partition walk tests that run several cases in one test body can be satisfied by log lines from an earlier case. The two boot flag cases expect the same message, so the second log check cannot fail once the first case has logged it. Each case should be judged only on what its own walk logged and handed over. Please also cover a bad boot flag in the third entry, and a partition that ends exactly at the end of the image. Where all entries fit, the log must not say that one was cut or skipped.

`Logged` passes the fixture's whole `log` to `test::LogHolds` and gives no starting line. That is fine for a test that walks one disk, because every line in the log belongs to that walk. It is wrong inside a loop over cases, because the fixture and its log live for the whole test and nothing empties the log between iterations.

The boot flag loop in `ABootSectorThatMerelyEndsIn55AAIsNoTable` shows the fault. The first case puts a boot flag of 0x33 in the second entry, the second case puts 0x01 there, and both are checked for "entry 2 is not valid". The loop clears `computer.partitions` before each case, so the check for handed-over partitions is sound. The log is not treated the same way, so the text from the 0x33 case is still there when the 0x01 case runs.

Suppose the walk rejects the 0x01 table silently. Under the present lines `ParsePartitionTable` returns 0, the partitions are empty, and `Logged` finds the line that the 0x33 case left, so the test passes although the message is missing. With the search starting at the line count taken when the 0x01 case begins, the older line is out of reach and the check fails, as it should.

`ATruncatedImageKeepsThePartitionsThatLieOnIt` already avoids this by hand: it takes `mark` from `log.LineCount()` and scans the lines from there with its own inner loop. So the right idea exists in the file, but only in one test. I could copy `mark` into the boot flag loop and give `Logged` a second argument, but then each new loop has to remember both the mark and the argument, and forgetting either one fails silently in the same way as today.

I prefer to keep the start of the current case in the fixture. A member `caseStart` begins at 0, and `NextCase` clears the handed-over partitions and sets `caseStart` to the current line count. `Logged` then passes `caseStart` to `LogHolds`, which already accepts a first line to search from. Clearing the partitions and moving the log position belong together, because both answer the question of what this case produced. Tests that never call `NextCase` keep searching from line 0, so their checks mean what they mean now.

`NextCase` should not touch `computer.volumes`. The volumes are registered under distinct node ids, and a partition is matched to its parent by that id, so older volumes do not disturb a later case. `setUpEach` stays alone as well, since it is a choice made by the test and not a result of a walk.

The boot flag table is also narrow: both bad entries sit in second place. I want a case with two good entries followed by a bad third one, expecting "entry 3 is not valid". That pins down that the walk looks beyond the second entry and that the message names the entry at fault. Each case therefore needs its own list of entries and its own expected text, instead of one entry placed behind a fixed first one. The two existing cases keep their tables and their expected message.

Once the log is scoped to a case, the truncated image test can also check for silence. A case with no expected lines currently checks nothing about the log. Where every entry lies on the image, no line should say that an entry runs past the end or starts beyond it. The contract of `ParsePartitionTable` is that it logs cuts and skips for entries that run past the end or start beyond it, so entries that fit should produce neither text.

The boundary deserves its own case: 63 + 937 is 1000, so a partition at sector 63 with 937 sectors ends exactly with the 1000-sector image. It should be handed over with all 937 sectors and without a complaint. I put it last on purpose. By then the overhanging case has logged that its 4000 sectors are cut to 500, so a search of the whole log for "runs past the end of the device" would find that old line. Searching from `caseStart` sees only the walk of the 937-sector partition.

The remaining spots are the exFAT disk after the boot flag loop and the tiny device in the test with 4096-byte sectors. Both clear the partitions by hand before walking a second disk, so they are new cases in the same sense and should begin the same way. Neither checks the log today, but a check added there later would then be scoped correctly from the start. The hand-written scan in the truncated image test becomes a plain call to `Logged`, still printing the missing text as UTF-8 when it fails. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -27,8 +27,16 @@
     g_Log = &log;
   }
   void TearDown() override { g_Log = nullptr; }
+  std::size_t caseStart = 0;  // the first log line of the current case
+  // Starts another case within one test: the partitions handed over so far are
+  // dropped, and Logged() looks only at the lines written from here on.
+  void NextCase() {
+    computer.partitions.clear();
+    caseStart = log.LineCount();
+  }
+  // Whether the current case (the whole test where there is only one) logged `text`.
   bool Logged(std::u16string_view text) const {
-    return test::LogHolds(log, text);
+    return test::LogHolds(log, text, caseStart);
   }
   std::shared_ptr<CVolume> Disk(DiskBytes& disk, std::uint32_t sectorSize = 512) {
     return computer.Register(test::MemoryDisk(disk.bytes, sectorSize));
@@ -90,20 +98,24 @@
 TEST_F(WalkFixture, ABootSectorThatMerelyEndsIn55AAIsNoTable) {
   struct Case {
     const char* what;
-    test::TableEntry entry;
+    std::vector<test::TableEntry> entries;
+    std::u16string logged;
   };
   const Case cases[] = {
-      {"boot flag", {0x07, 63, 100, 0x33}},
-      {"another boot flag", {0x07, 63, 100, 0x01}},
+      {"boot flag", {{0x0B, 1, 10}, {0x07, 63, 100, 0x33}}, u"entry 2 is not valid"},
+      {"another boot flag", {{0x0B, 1, 10}, {0x07, 63, 100, 0x01}}, u"entry 2 is not valid"},
+      {"boot flag of the third entry",
+       {{0x0B, 1, 10}, {0x06, 20, 10}, {0x07, 63, 100, 0x33}},
+       u"entry 3 is not valid"},
   };
   for (const Case& c : cases) {
-    computer.partitions.clear();
+    NextCase();
     DiskBytes disk(1000);
-    disk.Table(0, {{0x0B, 1, 10}, c.entry});
+    disk.Table(0, c.entries);
     auto v = Disk(disk);
     EXPECT_EQ(v->ParsePartitionTable(), 0) << c.what;
     EXPECT_TRUE(computer.partitions.empty()) << c.what;
-    EXPECT_TRUE(Logged(u"entry 2 is not valid")) << c.what;
+    EXPECT_TRUE(Logged(c.logged)) << c.what;
   }
   // exFAT's boot sector: code, no label, 55 AA.
   DiskBytes exfat(1000);
@@ -111,7 +123,7 @@
   for (int i = 120; i < 510; ++i) exfat.bytes[std::size_t(i)] = std::uint8_t(i * 37 + 11);
   exfat.bytes[510] = 0x55;
   exfat.bytes[511] = 0xAA;
-  computer.partitions.clear();
+  NextCase();
   auto v = Disk(exfat);
   EXPECT_EQ(v->BootSetup(), 1);
   EXPECT_TRUE(computer.partitions.empty());
@@ -148,11 +160,12 @@
        {},
        {},
        {u"ignored: no entry lies inside the device"}},
+      // Last, so that the cuts and skips logged above must not count for it.
+      {"up to the last sector: kept whole", {{0x0B, 63, 937}}, {{63 * 512, 0x0B}}, {937}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    computer.partitions.clear();
-    const std::size_t mark = log.LineCount();
+    NextCase();
     DiskBytes disk(1000);
     disk.Table(0, c.entries);
     disk.Table(800, {{0x06, 10, 100}});  // an EBR, for the extended case
@@ -163,11 +176,10 @@
     std::vector<std::int64_t> sizes;
     for (const FoundObject& p : computer.partitions) sizes.push_back(p.size / 512);
     EXPECT_EQ(sizes, c.sizes);
-    const auto lines = log.Lines();
-    for (const std::u16string& want : c.logged) {
-      bool seen = false;
-      for (std::size_t i = mark; i < lines.size(); ++i) seen |= lines[i].find(want) != std::u16string::npos;
-      EXPECT_TRUE(seen) << platform::Utf16ToUtf8(want);
+    for (const std::u16string& want : c.logged) EXPECT_TRUE(Logged(want)) << platform::Utf16ToUtf8(want);
+    if (c.logged.empty()) {  // every entry lies on the image: none is cut or skipped
+      EXPECT_FALSE(Logged(u"runs past the end of the device"));
+      EXPECT_FALSE(Logged(u"beyond the end of the device"));
     }
   }
 }
@@ -185,7 +197,7 @@
 
   // A device smaller than one of its sectors holds no partition (found by fuzzing:
   // its size in sectors rounded down to 0 once passed for "size not known").
-  computer.partitions.clear();
+  NextCase();
   DiskBytes tiny(1, 4096);
   tiny.Table(0, {{0x07, 2, 4}, {0x0F, 8, 8}});
   tiny.bytes.resize(1742);
